When a ping gets any status other than 200, the bench ends that ping series and says nothing about it. The figures then read as if they covered the whole load, although they stop where the service stopped answering. The output should say that a series was cut short, at which ping, with what status and when. A bench that hides this can make an unresponsive service look healthy.

pingWhile sends GET /api/ping in a loop until stop is set and stores each round trip in p.ms. If a reply has a status other than 200, the loop breaks and p is returned with the pings gathered so far. Nothing in pings records that break, so print cannot tell a series that ran to the end of the load from one that died partway through it. That is the worst moment to lose information, because a service that drops the connection under load is exactly what these pings are there to reveal.

Suppose 40 pings are answered and the 41st comes back with status 0, which is what Conn::request returns when the connection failed. Today p.ms holds 40 values and the printed figures are made from those 40, with no hint that the series ended early. With the failure recorded, print first says that the series was cut short, that ping 41 failed with status 0, how many milliseconds that ping took and how many seconds into the series it was sent. The figures for the 40 answered pings then follow. If the very first ping fails, the present output is only "no pings", which could just as well mean that stop was set before the loop began. The new line names ping 1 and its status ahead of that text.

I keep the break rather than letting the loop carry on. After status 0 the one keep-alive connection is probably unusable, so further requests on it would only add more failures, and opening a new connection would measure something other than a round trip over a single one. I also leave the failed ping's time out of ms: it is not an answered round trip, and a connection that is refused quickly would pull the figures down. It is printed separately, so a ping that hung for a long time before failing still shows.

The elapsed time has to be taken before the status is tested, so that the failed ping has one as well. The start of the series is read after the Conn is constructed, which keeps the connection set-up out of the reported offset. A ping already under way when stop is set is still finished, and if it fails it is reported like any other. The new fields are filled by the same thread that fills ms, so they follow the rule that already applies there: print waits until that thread has been joined.

For a series without a failure, failed stays false and print gives the same output as before. The bench does not start failing on a bad ping either, since print only adds a line of text. A check would need a server that answers a few pings and then closes the connection or replies with another status. It should pin down that the ping number is one more than the count of answered pings, and that the status is the one received.

@@ -39,8 +39,20 @@
 // wait until that thread has been joined.
 struct pings {
     std::vector<double> ms;
+    // The ping that ended the series early, if one did. Its time is kept out of `ms`, since it is
+    // no answered round trip.
+    bool failed = false;
+    int failedStatus = 0;   // 0 when the connection failed
+    double failedAt = 0;    // when it was sent, in seconds from the start of the series
+    double failedTook = 0;  // how long it took to fail, in milliseconds
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
+        // Said ahead of the figures, which then stand for only a part of the load.
+        if (failed)
+            std::printf(
+                "  %s: cut short, ping %zu failed with status %d after %.2f ms, sent %.2f s into the series; "
+                "the figures cover only the pings before it\n",
+                what, ms.size() + 1, failedStatus, failedTook, failedAt);
         // An empty list has to leave here: size() - 1 would wrap round below, and back() needs an
         // element.
         if (ms.empty()) return void(std::printf("  %s: no pings\n", what));
@@ -56,14 +68,23 @@
 pings pingWhile(uint16_t port, const std::atomic<bool>& stop) {
     pings p;
     Conn c(port);
+    const auto begin = clk::now();
     // The flag is looked at only between pings, so one already under way is finished and counted
     // after `stop` is set.
     while (!stop) {
         auto t0 = clk::now();
         auto r = c.request("GET", "/api/ping");
-        // Any other status ends the series early; the pings gathered so far are still returned.
-        if (r.status != 200) break;
-        p.ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(clk::now() - t0).count();
+        // Any other status ends the series early; the pings gathered so far are still returned,
+        // with the failure noted beside them.
+        if (r.status != 200) {
+            p.failed = true;
+            p.failedStatus = r.status;
+            p.failedAt = std::chrono::duration<double>(t0 - begin).count();
+            p.failedTook = took;
+            break;
+        }
+        p.ms.push_back(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return p;
